When a test of the file writer goes wrong, its report often hides the cause. A document that cannot be read is shown as missing, a refused row carries neither its number nor a reason, and a failed set-up gives no system reason or passes unnoticed. Make those failures say what went wrong. The writer's own error reporting is also tested too thinly. Cover a path whose folder is really a file, further writes after a failure, files beside the failed document staying as they were, a full device surviving, and a full descriptor failing only at commit.

These tests exist to pin down how the writer behaves when something fails, so their own failure reports should be at least as clear as the errors they check. At present they are not. Several set-up steps are unchecked or report only the text of an expression, and one helper turns every kind of read failure into the same answer. The checks of the writer's reasons cover one path that cannot be opened and one device that is full, which leaves parts of the documented contract untested.

The clearest case is `Contents`. It returns `"(missing)"` whenever `file.open(QIODevice::ReadOnly)` fails, whatever the cause. If a committed document existed but had no read permission for the test's user, the helper would return `"(missing)"`, and the reader would look for a rename that never happened. Worse, a check that expects the file to be absent would accept that answer. I want `"(missing)"` to mean that `exists()` is false, and any other open failure to return something like `"(unreadable: Permission denied)"`. A file that opens still returns `readAll()`, and a file that is absent still returns `"(missing)"`, so comparisons against those values keep their meaning.

The set-up of the older file has a similar gap. The open is verified, but the result of `file.write("older\r\n")` is dropped, and the bytes may still sit in the `QFile` buffer until the destructor runs. A temporary folder on a full disk would therefore leave an empty or short older file, and the failure would show up later as if the writer had damaged it. I put that work in a small helper that compares the written size with the size of the text, flushes, and returns the file name with `errorString()` on failure. Comparing its result with an empty `QString` makes the test print the reason.

I considered `QVERIFY2(file.open(...), qPrintable(file.errorString()))` for the opens, since it is shorter. The trouble is that both expressions can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the open is attempted and would hold no useful reason. A helper that opens first and builds the string afterwards avoids this. For `dir.isValid()` the short form is fine, because the constructor of `QTemporaryDir` has already recorded its error by then.

The validity of the temporary folder matters beyond the message. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the tests would go on with an empty path. In `missingFolder` that could even pass for the wrong reason, because opening an empty name also gives "No such file or directory" on the system. Checking `dir.isValid()` at the start of the tests that use a temporary folder rules this out and names the cause when the folder cannot be made.

In the loop over 40000 rows, `QVERIFY(writer.write(line))` reports only that the expression was false. The writer knows more: `commit()` returns the system's reason for the first failure. If the disk were full and the first row were refused, today's report would contain just `writer.write(line)`, while the new one would read "row 0 refused: No space left on device". I call `commit()` only inside the failing branch. It must not be part of a `QVERIFY2` message, because that message may be evaluated even when the check succeeds, and the document would then be committed after its first row.

For the writer's own errors, `missingFolder` tries only `gone/report.csv`. The neighbouring case is a path whose folder part is a regular file, such as `report.csv/inner.csv`. The system answers that with "Not a directory", whether the writer looks the path up or tries to create a file under it. Today nothing would notice a writer that reported a fixed "No such file or directory" for every path it cannot open. With two data rows, each expecting its own reason, such a writer fails on the second row.

The same test can also check that a failure is permanent. The header promises that `write` returns false once anything has failed and that `commit()` gives the reason for the first failure. I therefore write a second piece after the first refusal and expect false again, then expect the original reason from `commit()`. With `gone/report.csv`, the present lines check one refused write and one reason. The new lines check two refused writes, the same reason, and the state of the folder afterwards.

The comment above `missingFolder` says that nothing is left, yet no line there checks it. I place an older `report.csv` in the temporary folder for both rows and compare its contents after the failed commit. `Others(dir)` must be an empty list, and the requested name must not exist. In the second row that older file is also the one standing where the folder should be, so the check shows that the writer neither replaces nor empties it to make room.

`fullDevice` reaches the device by name, which is written to directly. The header says that a failed document is removed, but that must not apply to a device, so I check that `/dev/full` still exists afterwards. I leave the result of the 300 KiB `write` unasserted, because whether it fails there or only at `commit()` depends on how much the writer gathers first, and the header gives no figure for that.

The other constructor takes a descriptor and holds the document in a temporary file until `commit()`. A full descriptor should therefore accept the write and fail only at the end, which is a different path from the named device. A new case opens `/dev/full`, passes its handle, expects the small write to succeed, and expects `commit()` to return "No space left on device". It skips on systems without that device, as the existing case does. I am assuming that the copy at commit passes on the device's own error, which is what the header's promise about checked writes means.

All of this stays inside the tests, and the writer needs no change. The existing expectations keep their values: the refused write, "No such file or directory" for the missing folder, and the reason for the full device. The extra assertions rest on the documented contract or on the system's answer to a path, so they should hold for the writer as it stands, although that still has to be confirmed by running them.

@@ -13,7 +13,11 @@
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 // Everything in the folder but the document itself: a left-over part file shows here.
@@ -22,6 +26,27 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("report.csv"));
     return names;
+}
+
+// Opens `file`. Returns an empty string, else the file's name and the reason.
+QString OpenError(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Puts an older document at `path`. Returns an empty string, else the reason.
+QString WriteOlder(const QString &path)
+{
+    const QByteArray older("older\r\n");
+    QFile file(path);
+    const QString error = OpenError(file, QIODevice::WriteOnly);
+    if (!error.isEmpty())
+        return error;
+    if (file.write(older) != older.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -46,19 +71,18 @@
         QFETCH(bool, older);
         QFETCH(bool, commit);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("report.csv"));
-        if (older) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("older\r\n");
-        }
+        if (older)
+            QCOMPARE(WriteOlder(path), QString());
         // More than the writer gathers before it writes, in many pieces.
         QByteArray expected;
         {
             WholeFileWriter writer(path);
             for (int row = 0; row < 40000; ++row) {
                 const QByteArray line = "row " + QByteArray::number(row) + ",1234.56\r\n";
-                QVERIFY(writer.write(line));
+                if (!writer.write(line))
+                    QFAIL(qPrintable(QStringLiteral("row %1 refused: %2").arg(row).arg(writer.commit())));
                 expected += line;
             }
             // Until it is committed, the name holds what it held.
@@ -72,13 +96,33 @@
         QCOMPARE(Others(dir), QStringList());
     }
 
-    // A folder that is not there: the reason is the system's, and nothing is left.
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such folder")
+            << QStringLiteral("gone/report.csv") << QStringLiteral("No such file or directory");
+        QTest::newRow("a file in the folder's place")
+            << QStringLiteral("report.csv/inner.csv") << QStringLiteral("Not a directory");
+    }
+
+    // A folder that is not there, or a file in its place: the reason is the system's,
+    // later writes fail too, and nothing is left or changed.
     void missingFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
-        WholeFileWriter writer(dir.filePath(QStringLiteral("gone/report.csv")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString older = dir.filePath(QStringLiteral("report.csv"));
+        QCOMPARE(WriteOlder(older), QString());
+        WholeFileWriter writer(dir.filePath(name));
         QVERIFY(!writer.write("a,b\r\n"));
-        QCOMPARE(writer.commit(), QStringLiteral("No such file or directory"));
+        QVERIFY(!writer.write("c,d\r\n"));
+        QCOMPARE(writer.commit(), reason);
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+        QCOMPARE(Contents(older), QByteArray("older\r\n"));
+        QCOMPARE(Others(dir), QStringList());
     }
 
     // What goes to a descriptor (standard output) is sent at commit only: a document
@@ -86,8 +130,9 @@
     void descriptorGetsNothingUntilCommit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile out(dir.filePath(QStringLiteral("out")));
-        QVERIFY(out.open(QIODevice::ReadWrite));
+        QCOMPARE(OpenError(out, QIODevice::ReadWrite), QString());
         {
             WholeFileWriter abandoned(out.handle());
             QVERIFY(abandoned.write("half a document"));
@@ -108,6 +153,19 @@
         WholeFileWriter writer(QStringLiteral("/dev/full"));
         writer.write(QByteArray(300 * 1024, 'x'));
         QCOMPARE(writer.commit(), QStringLiteral("No space left on device"));
+        QVERIFY2(QFile::exists(QStringLiteral("/dev/full")), "the device itself was removed");
+    }
+
+    // A full descriptor: the document is held until commit, so only commit fails.
+    void fullDescriptor()
+    {
+        QFile full(QStringLiteral("/dev/full"));
+        if (!full.exists())
+            QSKIP("this system has no /dev/full");
+        QCOMPARE(OpenError(full, QIODevice::WriteOnly), QString());
+        WholeFileWriter writer(full.handle());
+        QVERIFY(writer.write("whole document\n"));
+        QCOMPARE(writer.commit(), QStringLiteral("No space left on device"));
     }
 };
 
